The race tests say too little about empty input and about callers or embedders at the edge of the contract. A conversation without messages, an empty batch and an empty text or document list should be covered. So should a batch whose first conversation fails in each inner, a caller cancelled before it calls, and an error in the middle of an open stream. For embeddings, a race of one should be pinned with failures besides a time-out, and width mismatches beyond the one combination tested. A regression in these cases would otherwise go unnoticed. The decorators' behaviour must not change.

The clearest weakness is in the test of an embeddings race with a single embedder. It scripts one failure, `core::Error::timeout()`, calls `embed_query("q")` and expects "request timed out". The comment above it says that the time-out keeps its own text as in a chat race of one. That agreement is the problem: the chat race also passes a time-out on unchanged, but it wraps any other failure in a list. The embeddings race is documented to pass on every failure unchanged, and a time-out cannot show that difference.

Take `core::Error::provider("400 Bad Request: no")` as an example. The embeddings race of one should answer "provider error: 400 Bad Request: no". If somebody made it follow the chat rule, a caller would get an "other: ..." text that lists one failed inner. The present lines would still pass, because they only try the time-out, which both rules pass on as it is. With the new table the provider row fails at once in that situation.

So I turn that test into a table of a time-out, a provider error and a rate limit without a retry-after, whose text is "rate limited (retry after unknown)". Each row runs against a fresh `ScriptedEmbeddings`. I push two copies of the failure, because a scripted failure serves one call and I want both `embed_query` and `embed_documents` covered. The present test never calls `embed_documents`, although it is a separate method and could drift on its own.

The test's name says that the race goes straight to its embedder, yet the present lines check only the name and the error text. A hook on the embedder's gate can record the thread that it runs on, and comparing that with the calling thread pins the claim. I reset `called_on` between the two methods, since otherwise the value left by the query would satisfy the check for the documents. The table uses `std::pair`, so I include `<utility>` directly instead of leaning on another header.

The table of refused embedder lists has two rows: no inner at all, and a width of 1024 at position 1 against 1536 at position 0. A check that compared only the first two inners would pass it, and so would one that refused only an inner narrower than the first. I add a row with two embedders of width 1536 followed by one of 1024, which must name inner #2. I also add a row with 1024 first and 1536 second, which must say that inner #1 has dim 1536 but inner #0 has dim 1024. Each new row has exactly one inner that differs from inner #0, so nothing depends on which of several mismatches is reported.

Empty input is the next group. For chat I send a conversation without messages to two inners. The first refuses it with an invalid-input error, and the second waits until the first has answered. The reply must come from "answers" and read "echo: ", since the scripted model echoes the last message and there is none here. Because the winner waits for the refusal, both inners are certain to have been called, so I can assert exactly one call each, with an empty message list.

For embeddings the interesting value is the empty list. `embed_documents({})` rightly returns no vectors, and code that treated an empty result as no result would get this wrong. I give one embedder two failures and let the other answer after 20 ms, so the refusal normally comes first. Only the second embedder can win either call, because each call uses up at most one of the two failures. The empty query must equal `answers->vector_for("")`, and the empty document list must come back empty instead of throwing.

An empty batch should return an empty list and reach no inner. That check is short, but it guards a boundary that a change to batching could easily break. I keep it apart from the failing batch, so that a failure says directly which of the two went wrong.

The failing batch pins a rule of the chat-model contract: the first failure is thrown and later conversations are never sent. I give each of two inners one provider error and send the conversations "1" and "2". The first race can fail only after both inners have failed, so the expected text lists "provider error: x" twice and does not depend on arrival order. Each inner must then have recorded exactly one call, whose messages are those of "1". If the batch went on to "2", an inner could show a second call, and the missing exception would fail the test in any case.

The same contract says that the public operations refuse to start under a cancelled token. I cancel a `runtime::CancelScope` before calling anything, then expect "cancelled" from `invoke`, `stream` and `batch`, and no recorded call of either kind. After the scope has ended, the same race must answer "echo: y", which shows that the refusal belongs to the caller's token and leaves nothing behind in the model. The embeddings race gets the matching check for its two methods.

I considered a caller whose deadline expires in the middle of a race as well. It would have to rely on a timer, and the inners' own time-outs would arrive at about the same moment as the caller's. A token cancelled beforehand has no such timing, so I stay with that and do not claim to cover deadlines.

Streams are not raced; they belong to the first inner. Besides an error that prevents a stream from opening, there is the error that arrives once it is open. I script the items "one", a provider error "cut" and "two". The caller must read the first event, get "provider error: cut", then read the last event and finally the end of the stream. The second inner must have neither a stream call nor an ordinary call, because falling back halfway would mix two replies.

For the mechanics I stay with the helpers that the tests already have. Comparing text through `error_of` matters most here, since it shows whether an error was wrapped, which a check of the exception type alone would miss. The new tests need no long sleeps: apart from the 20 ms delay, ordering comes from `wait_until_answered` or does not matter.

I leave out a null inner and a scripted exception of an unusual type, because the contract states no exact outcome for a null pointer and no exact text for such an exception. All the expectations follow from the documented contract and from what the scripted doubles return, so they should hold with the decorators as they stand. The existing expectations for the time-out and the "race(solo)" name remain inside the table, where the time-out is checked in its own row and the name in each row.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "resilience_test_support.hpp"
@@ -72,6 +73,23 @@
       EXPECT_EQ(call.messages, messages);
       EXPECT_EQ(call.options, options);
     }
+  }
+}
+
+// An inner may refuse a conversation without messages. Its refusal is a failure like any other, so
+// the race goes on to the inner that does answer. The hook makes the refusal arrive first.
+TEST(RaceChatModel, AnEmptyConversationIsRacedLikeAnyOther) {
+  ScriptedModels race = scripted_models({"refuses", "answers"});
+  race.scripted[0]->push_error(core::Error::invalid_input("no messages"));
+  race.scripted[1]->gate().set_hook([&] { wait_until_answered(*race.scripted[0]); });
+  RaceChatModel model(race.models);
+  const core::ChatResponse reply = model.invoke({}, {});
+  EXPECT_EQ(reply.model, "answers");
+  EXPECT_EQ(reply.message.text(), "echo: ");
+  for (const auto& scripted : race.scripted) {
+    const auto calls = scripted->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].messages.empty());
   }
 }
 
@@ -128,6 +146,25 @@
   for (const auto& scripted : race.scripted) {
     EXPECT_TRUE(eventually([&] { return scripted->gate().cancelled() == 1 && scripted->in_flight() == 0; }));
   }
+}
+
+// A caller that is already cancelled is refused before any task starts, so no inner is called.
+TEST(RaceChatModel, ACallerCancelledBeforehandReachesNoInner) {
+  ScriptedModels race = scripted_models({"a", "b"});
+  RaceChatModel model(race.models);
+  {
+    runtime::CancelScope scope;
+    scope.cancel();
+    EXPECT_EQ(error_of([&] { model.invoke(user_says("x"), {}); }), "cancelled");
+    EXPECT_EQ(error_of([&] { model.stream(user_says("x"), {}); }), "cancelled");
+    EXPECT_EQ(error_of([&] { model.batch({user_says("1"), user_says("2")}, {}); }), "cancelled");
+  }
+  for (const auto& scripted : race.scripted) {
+    EXPECT_TRUE(scripted->calls().empty());
+    EXPECT_TRUE(scripted->stream_calls().empty());
+  }
+  // The cancelled token went with its scope, so the same race answers again.
+  EXPECT_EQ(model.invoke(user_says("y"), {}).message.text(), "echo: y");
 }
 
 TEST(RaceChatModel, WhenEveryInnerFailsTheFailureListsThemInArrivalOrder) {
@@ -207,6 +244,23 @@
   EXPECT_TRUE(race.scripted[1]->calls().empty());
 }
 
+// An error in the middle of an open stream is one of its items: the caller gets it with its own
+// text and can read on. The second inner is not asked to take over there either.
+TEST(RaceChatModel, AnErrorInsideAStreamNeitherEndsItNorCallsTheSecondInner) {
+  ScriptedModels race = scripted_models({"a", "b"});
+  const core::ChatStreamEvent first = core::ChatStreamEvent::Delta{"one"};
+  const core::ChatStreamEvent last = core::ChatStreamEvent::Delta{"two"};
+  race.scripted[0]->push_stream({first, core::Error::provider("cut"), last});
+  RaceChatModel model(race.models);
+  const auto stream = model.stream(user_says("x"), {});
+  EXPECT_EQ(stream->next(), first);
+  EXPECT_EQ(error_of([&] { stream->next(); }), "provider error: cut");
+  EXPECT_EQ(stream->next(), last);
+  EXPECT_FALSE(stream->next().has_value());
+  EXPECT_TRUE(race.scripted[1]->stream_calls().empty());
+  EXPECT_TRUE(race.scripted[1]->calls().empty());
+}
+
 TEST(RaceChatModel, ABatchRacesEachConversationOnItsOwn) {
   ScriptedModels race = scripted_models({"a", "b"});
   RaceChatModel model(race.models);
@@ -221,6 +275,28 @@
     // Two conversations give an inner at most two calls; it has fewer when it lost a race before
     // its task started.
     EXPECT_LE(scripted->calls().size(), 2u);
+  }
+}
+
+TEST(RaceChatModel, AnEmptyBatchCallsNoInner) {
+  ScriptedModels race = scripted_models({"a", "b"});
+  RaceChatModel model(race.models);
+  EXPECT_TRUE(model.batch({}, {}).empty());
+  for (const auto& scripted : race.scripted) EXPECT_TRUE(scripted->calls().empty());
+}
+
+// The race of the first conversation fails only after both inners have failed, so each of them has
+// exactly one call, and the second conversation is never sent.
+TEST(RaceChatModel, ABatchStopsAtTheFirstConversationThatFails) {
+  ScriptedModels race = scripted_models({"a", "b"});
+  for (const auto& scripted : race.scripted) scripted->push_error(core::Error::provider("x"));
+  RaceChatModel model(race.models);
+  EXPECT_EQ(error_of([&] { model.batch({user_says("1"), user_says("2")}, {}); }),
+            "other: RaceChatModel: all 2 inners failed:\n  - provider error: x\n  - provider error: x");
+  for (const auto& scripted : race.scripted) {
+    const auto calls = scripted->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].messages, user_says("1"));
   }
 }
 
@@ -247,6 +323,13 @@
       {{first, std::make_shared<ScriptedEmbeddings>("c", 1024)},
        "RaceEmbeddings: inner #1 has dim 1024 but inner #0 has dim 1536 \u2014 race semantics + dim mismatch would "
        "silently corrupt the vector index"},
+      // The width may also differ at a later position only, and inner #0 may be the narrower one.
+      {{first, second, std::make_shared<ScriptedEmbeddings>("c", 1024)},
+       "RaceEmbeddings: inner #2 has dim 1024 but inner #0 has dim 1536 \u2014 race semantics + dim mismatch would "
+       "silently corrupt the vector index"},
+      {{std::make_shared<ScriptedEmbeddings>("c", 1024), first},
+       "RaceEmbeddings: inner #1 has dim 1536 but inner #0 has dim 1024 \u2014 race semantics + dim mismatch would "
+       "silently corrupt the vector index"},
   };
   for (const auto& [inners, text] : refused) {
     try {
@@ -259,14 +342,54 @@
   }
 }
 
-// With a single embedder the time-out keeps its own text, as in a chat race of one, and is not
-// wrapped in a list of failed inners.
+// With a single embedder each failure keeps its own text, whichever method was called. A time-out
+// alone could not show that, since a chat race of one passes it on too but lists other failures.
 TEST(RaceEmbeddings, ARaceOfOneGoesStraightToItsEmbedder) {
-  auto only = std::make_shared<ScriptedEmbeddings>("solo", 3);
-  only->push_error(core::Error::timeout());
-  RaceEmbeddings embeddings({only});
-  EXPECT_EQ(embeddings.name(), "race(solo)");
-  EXPECT_EQ(error_of([&] { embeddings.embed_query("q"); }), "request timed out");
+  const std::pair<core::Error, std::string> cases[] = {
+      {core::Error::timeout(), "request timed out"},
+      {core::Error::provider("400 Bad Request: no"), "provider error: 400 Bad Request: no"},
+      {core::Error::rate_limited(std::nullopt), "rate limited (retry after unknown)"},
+  };
+  const std::vector<std::string> texts = {"x", "yy"};
+  for (const auto& [failure, text] : cases) {
+    auto only = std::make_shared<ScriptedEmbeddings>("solo", 3);
+    only->push_errors(failure, 2);  // one for each method
+    std::thread::id called_on;
+    only->gate().set_hook([&] { called_on = std::this_thread::get_id(); });
+    RaceEmbeddings embeddings({only});
+    EXPECT_EQ(embeddings.name(), "race(solo)");
+    EXPECT_EQ(error_of([&] { embeddings.embed_query("q"); }), text);
+    EXPECT_EQ(called_on, std::this_thread::get_id());
+    called_on = std::thread::id();
+    EXPECT_EQ(error_of([&] { embeddings.embed_documents(texts); }), text);
+    EXPECT_EQ(called_on, std::this_thread::get_id());
+  }
+}
+
+// One embedder refuses empty input and the other takes it. The refusing one has a failure for each
+// call, so it can win neither.
+TEST(RaceEmbeddings, EmptyInputIsAnsweredByTheEmbedderThatTakesIt) {
+  auto refuses = std::make_shared<ScriptedEmbeddings>("refuses", 2, 10);
+  auto answers = std::make_shared<ScriptedEmbeddings>("answers", 2, 20);
+  refuses->push_errors(core::Error::invalid_input("empty"), 2);
+  answers->gate().set_delay(milliseconds(20));
+  RaceEmbeddings embeddings({refuses, answers});
+  EXPECT_EQ(embeddings.embed_query(""), answers->vector_for(""));
+  // No texts give no vectors, and that empty list is a success, not a missing result.
+  EXPECT_TRUE(embeddings.embed_documents({}).empty());
+}
+
+TEST(RaceEmbeddings, ACallerCancelledBeforehandReachesNoEmbedder) {
+  auto first = std::make_shared<ScriptedEmbeddings>("a", 2);
+  auto second = std::make_shared<ScriptedEmbeddings>("b", 2);
+  RaceEmbeddings embeddings({first, second});
+  const std::vector<std::string> texts = {"x", "yy"};
+  runtime::CancelScope scope;
+  scope.cancel();
+  EXPECT_EQ(error_of([&] { embeddings.embed_query("q"); }), "cancelled");
+  EXPECT_EQ(error_of([&] { embeddings.embed_documents(texts); }), "cancelled");
+  EXPECT_TRUE(first->calls().empty());
+  EXPECT_TRUE(second->calls().empty());
 }
 
 TEST(RaceEmbeddings, TheWinnersVectorsComeBackUncheckedAndFailuresAreListed) {
